The thread pool only ever grows. A burst of blocking work can push it to its limit, and every thread it started then stays until the process exits, holding its stack and per-thread library state. We want threads that stay unused for a while to end, with a few kept ready so that ordinary work starts promptly.

Failing to start a thread should also stop corrupting the pool. Today the caller gets an exception although the work stays queued, and the thread count is too high from then on. The caller should get the error only when no pool thread exists to run the work, and that work should then be dropped.

The pool starts a thread in `post` whenever `idle_threads_` is smaller than the queue and `threads_` is below `kMaxThreads`. In `loop`, a thread without work sits in `cv_.wait` with no time limit. That wait has no other way out, so a thread, once started, is there until the process ends. The limit is 128, and the pool is meant for work that blocks, such as requests and waits for child processes, so a short burst can leave many threads behind for a client that then does very little.

The obvious step is to turn `cv_.wait` into a timed wait and let a thread end when the time runs out. That is not enough while all idle threads share one condition variable. `notify_one` promises nothing about which waiter it wakes. If it happens to go round the waiters in turn, a trickle of small work keeps resetting the waiting time of each of them, and a pool that needs one thread keeps dozens.

So I want to choose who wakes. Each idle thread gets its own `Waiter`, with its own condition variable and a `called` flag, and `idle_` holds them in the order in which they went idle. Work goes to the back of that vector, the thread that went idle last. The threads nearer the front are then left alone for as long as the load does not need them, which is exactly the condition under which they should end.

I also want a few threads to stay. If all of them ended, each piece of work after a quiet spell would pay for starting a thread and would depend on that start succeeding. A thread that finds fewer than `kKeptIdle` entries in `idle_` when it parks therefore waits without a limit, and any other waits for `kIdleTime`. Calls come from the back, and the entries that time out all sit behind the kept ones, so a timed waiter cannot slide into the first four places. It also means that the kept threads do not wake periodically just to decide to stay.

Take an empty pool that receives 40 pieces of blocking work at once. Today `threads_` reaches 40 and stays at 40 after they finish. With the new lines it also reaches 40, because each piece still gets a thread of its own. Once all of them have parked and nothing else arrives, the first four stay and the other 36 end after 30 seconds, which leaves `threads_` at 4. A single piece of work posted after that wakes one of those four.

The second problem is in the growth step itself. `++threads_` comes before the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. By then the work is in `work_` and counted in `outstanding_`. The caller sees a failure, yet the work may run later, and `threads_` counts a thread that does not exist. Enough such failures would bring the count to the limit with fewer threads than that really running. Since threads will now start and end over the life of the process, this count has to be right.

Consider a first post whose thread cannot be started. Today it leaves `threads_`, `outstanding_` and the queue length all at 1 with no thread alive, so the pool does not count as idle until a later post manages to start a thread, which then also runs the work that was reported as failed. The new lines move the work back into `fn`, leave all three at 0 and rethrow. Moving it into the parameter, rather than just popping it, means that its captured state is destroyed after the lock is released, so a destructor that posts work does not deadlock.

When other threads exist, the failure is no reason to bother the caller, because a thread that finishes its own work looks at the queue before it parks. With two busy threads and a failed start, the caller today gets the exception, the work remains queued and `threads_` says 3. Afterwards `post` returns normally, `threads_` stays at 2, the work waits its turn, and a line goes to the debugger output. I release the lock before writing that line so that the pool does not wait on the output.

Work left behind by a failed start should not remain short of a thread longer than necessary. I therefore count in `coming_` the threads that have been called or started but have not yet looked at the queue, and `staff` brings in threads until that count matches the queue length. In the ordinary case it goes round once. After one failed start, the next post finds two pieces queued and tries to provide two threads. At the limit with nobody idle it returns, and the busy threads work through the rest.

The same counter settles a race. A busy thread can finish and take the work for which an idle one has just been called. The called thread then finds the queue empty and parks again, which is why the wait sits in a `while` loop on `work_.empty()`. If new work arrives before that thread has looked, `coming_` already covers it and no further thread is started.

I considered handing the work straight to the waiter, which would save a look at the queue. However, `queued()` is documented as the work that no thread has taken yet, and the listener tests wait for it to reach certain values. Leaving the work in `work_` until a running thread takes it keeps that meaning. The idle state depends on `outstanding_`, which counts work and not threads, so a thread that ends does not affect it.

The wait uses the real steady time and not the replaceable `Clock`, although timed waits in this layer normally go through the latter. A manual clock counts its scheduled calls in `pending()`, and calls made for the pool's own housekeeping would show up there and disturb tests that have nothing to do with it. How long an unused thread lives is not something those tests should have to steer.

Lifetimes need care, because a `Waiter` lives on the stack of its thread. `staff` removes it from `idle_`, sets `called` and notifies while holding `mu_`, and the thread cannot leave its wait before it gets that lock, so the condition variable is not destroyed during the notification. On a timeout the thread erases its own entry under the same lock. Reserving `kMaxThreads` entries up front means that parking needs no allocation for the vector, where an exception would end the process. A thread that ends near process exit also releases what libcrypto keeps for it, so the comment on the disabled exit-time clean-up should mention that case as well.

A test can block `kMaxThreads` pieces of work, wait until `queued()` is 0, post one more and expect `queued()` to be 1, then release them all and see everything run. That pins the growth and the limit. The shrinking takes 30 real seconds and a count of the process's threads, so it probably suits a manual check better than the regular suite. It still has to be checked that no work on the pool leaves something behind that is tied to its thread's life, such as a child process set to die with the thread that started it.

@@ -1,10 +1,12 @@
 #include "platform/threadpool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -20,7 +22,8 @@
 thread_local bool t_pool_thread = false;
 
 // Pool threads are detached and may still be in a request (TLS, a first
-// curl_global_init) when the process exits. libcrypto's exit-time clean-up
+// curl_global_init), or be ending and releasing what libcrypto keeps for each
+// thread, when the process exits. libcrypto's exit-time clean-up
 // would free its locks under them and crash the exit, so it is turned off
 // here, before anything else starts libcrypto; the process's memory goes
 // with the process anyway.
@@ -28,16 +31,28 @@
 
 class Pool {
  public:
+  // Room for every thread at once, so that going idle does not allocate.
+  Pool() { idle_.reserve(kMaxThreads); }
+
   void post(std::function<void()> fn) {
     std::unique_lock lk(mu_);
     work_.push_back(std::move(fn));
     ++outstanding_;
-    // Grow when nobody is free to take it.
-    if (idle_threads_ < work_.size() && threads_ < kMaxThreads) {
-      ++threads_;
-      std::thread([this] { loop(); }).detach();
-    }
-    cv_.notify_one();
+    try {
+      staff();
+    } catch (...) {
+      // The system gave no new thread. With no thread at all the work could
+      // wait for ever, so it is taken back and the caller gets the error.
+      if (threads_ == 0) {
+        fn = std::move(work_.back());  // destroyed after the lock is released
+        work_.pop_back();
+        --outstanding_;
+        throw;
+      }
+      // Otherwise a busy thread takes it when it is done with its own.
+      lk.unlock();
+      log_current_exception(L"thread pool: no thread started");
+    }
   }
 
   bool idle() {
@@ -62,14 +77,52 @@
 
  private:
   static constexpr size_t kMaxThreads = thread_pool::kMaxThreads;
+  // Idle threads that stay however long nothing comes.
+  static constexpr size_t kKeptIdle = 4;
+  // How long any other idle thread waits for work before it ends. This is
+  // real time, not the current Clock's: a manual clock would count the pool's
+  // own waits among its pending calls.
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  // An idle thread, on that thread's own stack. Guarded by mu_.
+  struct Waiter {
+    std::condition_variable cv;
+    bool called = false;
+  };
+
+  // With mu_ held: brings in threads until one is coming for each piece of
+  // queued work. The thread that went idle last is called first, so that those
+  // the load does not need stay idle long enough to end. Throws when a new
+  // thread is needed and cannot be started.
+  void staff() {
+    while (coming_ < work_.size()) {
+      if (!idle_.empty()) {
+        Waiter* w = idle_.back();
+        idle_.pop_back();
+        w->called = true;
+        w->cv.notify_one();  // under the lock: *w goes once its thread has it
+      } else if (threads_ < kMaxThreads) {
+        std::thread([this] { loop(); }).detach();
+        ++threads_;  // only once it has started
+      } else {
+        return;  // a busy thread takes the work when it is done
+      }
+      ++coming_;
+    }
+  }
 
   void loop() {
     t_pool_thread = true;
     std::unique_lock lk(mu_);
+    --coming_;
     for (;;) {
-      ++idle_threads_;
-      cv_.wait(lk, [&] { return !work_.empty(); });
-      --idle_threads_;
+      // A busy thread may have taken the work this one was called for.
+      while (work_.empty()) {
+        if (!wait_for_call(lk)) {
+          --threads_;
+          return;
+        }
+      }
       auto fn = std::move(work_.front());
       work_.pop_front();
       lk.unlock();
@@ -89,11 +142,30 @@
     }
   }
 
+  // With mu_ held: waits until staff() calls this thread. False when kIdleTime
+  // passed without a call and the thread is to end.
+  bool wait_for_call(std::unique_lock<std::mutex>& lk) {
+    Waiter self;
+    // Calls come from the back and only threads behind the kept ones time
+    // out, so the first kKeptIdle places always hold threads that stay.
+    const bool keep = idle_.size() < kKeptIdle;
+    idle_.push_back(&self);
+    const auto called = [&self] { return self.called; };
+    if (keep) {
+      self.cv.wait(lk, called);
+    } else if (!self.cv.wait_for(lk, kIdleTime, called)) {
+      std::erase(idle_, &self);
+      return false;
+    }
+    --coming_;  // staff() took it out of idle_
+    return true;
+  }
+
   std::mutex mu_;
-  std::condition_variable cv_;
   std::deque<std::function<void()>> work_;
-  size_t threads_ = 0;
-  size_t idle_threads_ = 0;
+  std::vector<Waiter*> idle_;  // in the order they went idle
+  size_t threads_ = 0;         // started and not ended
+  size_t coming_ = 0;          // called or started, yet to look at work_
   size_t outstanding_ = 0;  // queued + running
   std::map<uint64_t, std::function<void()>> observers_;
   uint64_t next_observer_ = 1;
